When a demotion test finds no reward pop-up, or one without a reward list, the failure only shows an empty list, and the level-reset test then dereferences a null pop-up. The failure should say which was missing, and that test should stop cleanly.

RewardLines() folds two different faults into one result. If Panel<UIReward>() is null, or the open pop-up has a null RewardList, it returns an empty vector and leaves the caller's comparison to fail. That avoids a null dereference inside the helper, but the printed mismatch is the same for both faults. It also looks the same when the pop-up holds a real list with no entries. The level-reset test has a second problem. It checks the lines with EXPECT_EQ, which does not stop the test, and then calls Panel<UIReward>()->ClickMask->Click() on whatever Panel returns.

Suppose the reset opens no reward pop-up. At present, lines is empty, the EXPECT_EQ against the 装备强化石 and 装备图纸 entries fails, and the next statement reads ClickMask through a null pointer. That is undefined behaviour and most likely kills the test process, so any tests still to run are lost with it. With the change, the helper first reports "no reward pop-up is open", the comparison fails as before, and ASSERT_NE ends the test before the press. If the pop-up is open but RewardList is null, the helper reports "the reward pop-up is open without a reward list". The test then carries on to close the pop-up, which is still a meaningful check.

I use ADD_FAILURE in the helper because RewardLines() returns a vector, and the ASSERT macros only work in functions that return void. Returning the empty vector after the report keeps the result the same for callers. Turning the EXPECT_EQ on the lines into an ASSERT_EQ would also prevent the null dereference, but a wrong count would then hide whether closing the rewards closes the demotion. Asserting on the pointer stops the test only when there is nothing to press.

A non-null but empty RewardList gets no extra failure, since that is a real answer for the comparison to judge. When the pop-up and its list are present, neither new failure fires, so a passing run is unaffected. The local reward pointer is used only for the null check and the press. The check after StepSeconds(1) still looks the panel up again, which matters because the pop-up should be gone by then.

@@ -57,9 +57,16 @@
   std::vector<std::pair<std::string, int>> RewardLines() {
     std::vector<std::pair<std::string, int>> lines;
     UIReward* reward = Panel<UIReward>();
-    // With no reward pop-up or no list the result is empty, so a comparison fails cleanly instead
-    // of dereferencing null.
-    if (!reward || !reward->Data()->RewardList) return lines;
+    // With no reward pop-up or no list the result is empty instead of a null dereference. Each case
+    // reports itself, because a comparison with an empty result does not tell them apart.
+    if (!reward) {
+      ADD_FAILURE() << "no reward pop-up is open";
+      return lines;
+    }
+    if (!reward->Data()->RewardList) {
+      ADD_FAILURE() << "the reward pop-up is open without a reward list";
+      return lines;
+    }
     for (const RewardData& r : *reward->Data()->RewardList) lines.emplace_back(r.ID, r.Reward);
     return lines;
   }
@@ -114,7 +121,11 @@
   // Order matters in this comparison: stones come first, then drawings.
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"装备强化石", stones}, {"装备图纸", drawings}}));
 
-  Panel<UIReward>()->ClickMask->Click();
+  // The comparison above does not stop the test, so a missing pop-up has to end it here, before the
+  // press goes through a null pointer.
+  UIReward* reward = Panel<UIReward>();
+  ASSERT_NE(reward, nullptr) << "no reward pop-up to close";
+  reward->ClickMask->Click();
   StepSeconds(1);
   EXPECT_EQ(Panel<UIReward>(), nullptr);
   EXPECT_EQ(Panel<UIEquipDemote>(), nullptr) << "closing the rewards closes the demotion";
